In TextFileReader::readValue, the scan to the next comma or line end is written out twice, and the scan to a closing quote is a third loop that differs only in its stop byte. State that scanning rule once, so the branches cannot drift apart. The values read must stay the same.

readValue has three loops that move pos_ forward until a stopping byte or the end of bytes_. In the quoted branch, one loop stops at a double quote or a line end, and a second skips the rest up to a comma or line end. The unquoted branch repeats that second loop character for character. Both branches also save a start position and cut the value out with the same substr call. The loops differ only in their stop bytes, but a reader has to compare long conditions to see that, and a change to what ends a value would have to be made in two places.

I want one helper that takes the bytes, the position and the set of stop bytes, advances the position and returns what it passed over. The class is declared in the header, so a free function in the unnamed namespace fits better than a new private member. Returning a std::string_view lets the skip after a closing quote ignore the result without paying for a copy. value can then be a view as well, because bytes_ does not change inside readValue and cp932::decode already accepts a std::string_view. Trimming trailing blanks becomes remove_suffix(1) instead of pop_back. The isLineEnd lambda has no use left, since CR and LF are part of each stop set.

For the input `"a,b" x,c`, the present loops give a,b, skip the space and the x, and stop at the comma after it. The helper called with quote, CR and LF, and then with comma, CR and LF, stops at the same positions. For `cat  ,dog`, the unquoted branch takes cat with two trailing blanks and trims them to cat, before and after.

At the end of the file, the helper stops at bytes.size() just as the loops do, so the check for a cut-off value sees the same pos_ and closedByQuote. An opening quote as the last byte leaves pos_ equal to the size, where substr still returns an empty view. A test should pin down a comma inside quotes, text after a closing quote, an unclosed quote ended by CR LF, and an unquoted value cut off by the end of the file.

@@ -148,6 +148,13 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The bytes from pos up to the next of the stop bytes, or to the end; pos is moved there.
+std::string_view takeUntil(std::string_view bytes, std::size_t& pos, std::string_view stops) {
+  const std::size_t start = pos;
+  while (pos < bytes.size() && stops.find(bytes[pos]) == std::string_view::npos) ++pos;
+  return bytes.substr(start, pos - start);
 }
 
 }  // namespace
@@ -267,25 +274,21 @@
 // two-byte code page 932 character: the bytes can be scanned for them directly.
 std::optional<Text> TextFileReader::readValue() {
   if (atEnd()) return std::nullopt;
-  const auto isLineEnd = [this](std::size_t p) { return bytes_[p] == '\r' || bytes_[p] == '\n'; };
   while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t')) ++pos_;
 
-  std::string value;
+  std::string_view value;
   bool closedByQuote = false;
   if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-    const std::size_t start = ++pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != '"' && !isLineEnd(pos_)) ++pos_;
-    value = bytes_.substr(start, pos_ - start);
+    ++pos_;
+    value = takeUntil(bytes_, pos_, "\"\r\n");
     if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
       ++pos_;
       closedByQuote = true;
     }
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !isLineEnd(pos_)) ++pos_;
+    takeUntil(bytes_, pos_, ",\r\n");
   } else {
-    const std::size_t start = pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !isLineEnd(pos_)) ++pos_;
-    value = bytes_.substr(start, pos_ - start);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    value = takeUntil(bytes_, pos_, ",\r\n");
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   }
   // A value that the end of the file cuts (no comma or line end after it, no closing quote)
   // may be part of a longer one: it is not read.
